The ring buffer tests mostly stop at the point where a pop has made room. They don't check that a full ring takes new samples once some have been popped, that dropped samples leave no hole in what is read next, or that a wait for space succeeds when the consumer drains during the wait. A real capture session runs in exactly this state, so a mistake there would go unnoticed. Please cover reuse of popped space, including a full ring across the storage end, waits with sufficient and insufficient draining, and a consumer on its own thread.

The tests I want to extend share a habit: they bring the ring into an interesting state and then stop. The one-slot test pushes 5000 samples into a ring of capacity 4096, sees 4095 kept and 905 counted as overrun, and ends with the ring full. It never pops from that full ring, so it says nothing about whether the ring can leave that state correctly.

The head-keeping test goes one step further. It pops all 4095 samples and checks that the last 600 run from 50000 to 50599, but ends there. If the 400 refused samples had wrongly left a gap before the next block, the samples read so far would still look right. The damage would only show in the next block, which the test doesn't push.

In use, the state after a pop is the normal one. The audio thread pushes every captured block while the encoder thread pops, so almost every push lands in space that an earlier pop has given back. That makes reuse of popped space the behaviour most worth pinning down, and it is a matter of test coverage only: I have no evidence that the ring itself is wrong, and I expect the new checks to pass as it stands.

I prefer to continue the existing tests where they already hold the right state, instead of building that state again in new ones. The one-slot test has a full ring at its end, the short-destination test has 130 samples left, and the wrap test has an empty ring whose positions are away from slot 0. Each needs only a few more calls, and all the checks already there stay as they are.

For the full ring, the smallest step is the sharpest. I pop one sample, expect a free space of 1, and push a block of two starting at 50000. Only the first sample fits, so push returns 1, the total written becomes 4096 and the overrun count goes from 905 to 906. The contents must then be 1 to 4094 followed by 50000. At present the test ends with an overrun of 905 and a free space of 0, so an off-by-one after a pop would pass.

For the head-keeping test I push 300 more samples starting at 70000 after the ring has been emptied. Push must return 300, the overrun count must stay at 400, and the total written must be 4395. Popping must give exactly 300 samples, beginning at 70000. This shows that refused samples are only counted: they occupy no room, and they don't advance the ring's sample clock.

The short-destination test ends with 130 samples buffered after pops of 120 and 50. From there 3965 samples are free, and a block of exactly that size should fit without overrun. I read the result through channel 1, where the old part must be 100170 to 100299 and the new part must start at 110000. Using channel 1 keeps the check sensitive to channel mapping as well as order, as the lines just before it already do.

The wrap test has pushed and popped 4500 samples in a storage of 4096 slots, so both positions are at slot 404. Its block of 500 crosses the end, but it is far from filling the ring. I add a block of 4095, which takes 3692 slots up to the end and 403 from the start. It combines the two conditions most likely to disagree, a full ring and a write position behind the read position. The total must come to 8595, with no overrun.

The waiting side has the same gap. The time-out test has 4000 samples buffered, needs 512 and has a callback that only counts, so the wait can't succeed. I know that waitForSpace calls the callback once before it starts to poll and then once after each sleep of a millisecond. That makes the number of calls predictable as long as the callback itself does the popping and the time-out is generous.

So I use a callback that pops 200 samples per call. With 95 slots free at the start, the free space goes to 295, 495 and 695, and the third call is the first to reach 512. The wait must return true after exactly three calls. Afterwards the 512 samples must go in without overrun and be read after the samples 600 to 3999. A count of three depends on the wait stopping as soon as the block fits, which is worth fixing in a test. The time-out is 60000 milliseconds, so a slow machine shouldn't affect it.

Two boundary cases belong next to it. If the first call already drains enough, even a time-out of 0 must succeed, and I ask for 4095 samples there because that is the most the ring can hold. In the opposite case a single pop of 100 leaves only 195 slots free, so a request for 512 must fail after its short time-out. The number of calls then depends on timing, so I check only the result and the 3900 samples still buffered.

None of this involves a second thread, although the ring exists to connect two. I therefore add one test in which a consumer thread pops in pieces of at most 333 samples while the test body waits for space and pushes 40 blocks of 500. The 20000 samples are several times what the ring holds, so the producer depends on the consumer to finish. The piece size doesn't divide the block size, so pops will often start and end inside a block.

That test has to be careful about how it ends. The consumer reads the finished flag before it pops, so an empty pop after a set flag really means that nothing more will come; reading it afterwards could lose a last block. No ASSERT may stand between starting the thread and joining it, because leaving the test body with a joinable thread would terminate the whole process. I collect the producer's outcome in a bool and check it after the join, when the received samples are also safe to read.

Several of the new checks expect an older run of samples followed by a newer one. A small helper that joins two vectors keeps those expectations readable next to ramp, and a failure compares the whole sequence instead of two slices. Besides that, the file needs only the standard headers for atomics and threads. Every value used stays below 2^24, so exact float comparison remains valid.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using namespace gantrook::rewrite::engine;
@@ -36,6 +38,12 @@
     return { data, data + count };
 }
 
+std::vector<float> joined (std::vector<float> head, const std::vector<float>& tail)
+{
+    head.insert (head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 std::vector<float> ramp (float first, int count)
 {
     std::vector<float> values ((size_t) count);
@@ -85,6 +93,18 @@
     EXPECT_EQ (ring.getFreeSpace(), 0);
     EXPECT_EQ (ring.getTotalWritten(), 4095);
     EXPECT_EQ (ring.getOverrunSamples(), 5000 - 4095);
+
+    // Popping one sample frees one slot, so a block of two is split again: its first sample goes
+    // in and its second joins the overrun.
+    juce::AudioBuffer<float> destination (2, 4096);
+    ASSERT_EQ (ring.pop (destination, 1), 1);
+    EXPECT_EQ (ring.getFreeSpace(), 1);
+    EXPECT_EQ (ring.push (rampBlock (2, 2, 50000.0f)), 1);
+    EXPECT_EQ (ring.getFreeSpace(), 0);
+    EXPECT_EQ (ring.getTotalWritten(), 4096);
+    EXPECT_EQ (ring.getOverrunSamples(), 5000 - 4095 + 1);
+    ASSERT_EQ (ring.pop (destination, 4096), 4095);
+    EXPECT_EQ (channelValues (destination, 0, 4095), joined (ramp (1.0f, 4094), ramp (50000.0f, 1)));
 }
 
 TEST (CaptureRing, KeepsTheHeadOfABlockThatDoesNotFitAndCountsTheRest)
@@ -108,6 +128,15 @@
     // The last 600 samples must be 50000 to 50599, the start of the second block. Had the ring
     // kept the block's end, they would begin at 50400.
     EXPECT_EQ (std::vector<float> (tail.end() - 600, tail.end()), ramp (50000.0f, 600));
+
+    // The 400 dropped samples stay counted, but they take no room and do not advance the total:
+    // the next block directly follows the 4095 samples that were kept.
+    EXPECT_EQ (ring.getFreeSpace(), 4095);
+    EXPECT_EQ (ring.push (rampBlock (2, 300, 70000.0f)), 300);
+    EXPECT_EQ (ring.getOverrunSamples(), 400);
+    EXPECT_EQ (ring.getTotalWritten(), 4095 + 300);
+    ASSERT_EQ (ring.pop (destination, 4096), 300);
+    EXPECT_EQ (channelValues (destination, 0, 300), ramp (70000.0f, 300));
 }
 
 TEST (CaptureRing, MonoBlockFillsEveryRingChannel)
@@ -153,6 +182,15 @@
     // Reading goes on at sample 120, which in channel 1 is 100000 + 120.
     EXPECT_EQ (channelValues (destination, 1, 50), ramp (100120.0f, 50));
     EXPECT_EQ (ring.getNumBuffered(), 130);
+
+    // A block of exactly the free size fits and is read after the 130 older samples.
+    EXPECT_EQ (ring.getFreeSpace(), 4095 - 130);
+    EXPECT_EQ (ring.push (rampBlock (2, 4095 - 130, 10000.0f)), 4095 - 130);
+    EXPECT_EQ (ring.getOverrunSamples(), 0);
+    juce::AudioBuffer<float> everything (2, 4096);
+    ASSERT_EQ (ring.pop (everything, 4096), 4095);
+    EXPECT_EQ (channelValues (everything, 1, 4095),
+               joined (ramp (100170.0f, 130), ramp (110000.0f, 4095 - 130)));
 }
 
 TEST (CaptureRing, WritesAndReadsAcrossTheEndOfTheStorageInOrder)
@@ -171,6 +209,16 @@
     EXPECT_EQ (channelValues (destination, 0, 500), ramp (10000.0f, 500));
     EXPECT_EQ (channelValues (destination, 1, 500), ramp (110000.0f, 500));
     EXPECT_EQ (ring.getTotalWritten(), 4500);
+
+    // Both positions are at slot 404 now. A block that fills the ring from there takes the 3692
+    // slots up to the end and 403 from the start.
+    ASSERT_EQ (ring.push (rampBlock (2, 4095, 20000.0f)), 4095);
+    EXPECT_EQ (ring.getFreeSpace(), 0);
+    ASSERT_EQ (ring.pop (destination, 4096), 4095);
+    EXPECT_EQ (channelValues (destination, 0, 4095), ramp (20000.0f, 4095));
+    EXPECT_EQ (channelValues (destination, 1, 4095), ramp (120000.0f, 4095));
+    EXPECT_EQ (ring.getTotalWritten(), 4500 + 4095);
+    EXPECT_EQ (ring.getOverrunSamples(), 0);
 }
 
 TEST (CaptureRing, SilentBlockReadsAsZeros)
@@ -261,3 +309,99 @@
     EXPECT_GE (wakes, 1);
     EXPECT_EQ (ring.getNumBuffered(), 4000);
 }
+
+TEST (CaptureRing, WaitForSpaceGivesUpWhenTooLittleIsDrained)
+{
+    CaptureRing ring;
+    ring.prepare (2, 4096);
+    ring.push (rampBlock (2, 4000, 0.0f));
+    juce::AudioBuffer<float> destination (2, 100);
+    int wakes = 0;
+    // Only the first call pops. It raises the free space from 95 to 195, still too little for 512.
+    const auto drainOnce = [&]
+    {
+        if (wakes++ == 0)
+            ring.pop (destination, 100);
+    };
+    EXPECT_FALSE (ring.waitForSpace (512, 20, drainOnce));
+    EXPECT_EQ (ring.getNumBuffered(), 3900);
+}
+
+TEST (CaptureRing, WaitForSpaceSucceedsOnceTheCallbackHasDrainedEnough)
+{
+    CaptureRing ring;
+    ring.prepare (2, 4096);
+    ring.push (rampBlock (2, 4000, 0.0f));
+    juce::AudioBuffer<float> destination (2, 4096);
+    int wakes = 0;
+    // Each call frees 200 slots on top of the first 95: 295, 495, 695. The third is enough.
+    const auto drainSome = [&]
+    {
+        ++wakes;
+        ring.pop (destination, 200);
+    };
+    EXPECT_TRUE (ring.waitForSpace (512, 60000, drainSome));
+    EXPECT_EQ (wakes, 3);
+    EXPECT_EQ (ring.getFreeSpace(), 695);
+
+    EXPECT_EQ (ring.push (rampBlock (2, 512, 50000.0f)), 512);
+    EXPECT_EQ (ring.getOverrunSamples(), 0);
+    ASSERT_EQ (ring.pop (destination, 4096), 3400 + 512);
+    EXPECT_EQ (channelValues (destination, 0, 3400 + 512),
+               joined (ramp (600.0f, 3400), ramp (50000.0f, 512)));
+}
+
+TEST (CaptureRing, WaitForSpaceNeedsNoTimeOutWhenTheFirstCallbackDrainsEnough)
+{
+    CaptureRing ring;
+    ring.prepare (2, 4096);
+    ring.push (rampBlock (2, 4000, 0.0f));
+    juce::AudioBuffer<float> destination (2, 4096);
+    int wakes = 0;
+    // 4095 is the most the ring can hold, so it has to be empty for this to succeed.
+    EXPECT_TRUE (ring.waitForSpace (4095, 0, [&] { ++wakes; ring.pop (destination, 4096); }));
+    EXPECT_EQ (wakes, 1);
+}
+
+TEST (CaptureRing, ConsumerThreadGetsEverySampleInOrderWhileTheProducerWaits)
+{
+    constexpr int total = 20000, blockLength = 500;
+    CaptureRing ring;
+    ring.prepare (2, 4096);
+
+    std::vector<float> received[2];
+    std::atomic<bool> finished { false };
+    std::thread consumer ([&]
+    {
+        juce::AudioBuffer<float> destination (2, 333);
+        for (;;)
+        {
+            // Read before the pop: only then does an empty pop mean that nothing more will come.
+            const bool wasFinished = finished.load();
+            const int count = ring.pop (destination, 333);
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto values = channelValues (destination, c, count);
+                received[c].insert (received[c].end(), values.begin(), values.end());
+            }
+            if (count == 0 && wasFinished)
+                return;
+            if (count == 0)
+                std::this_thread::yield();
+        }
+    });
+
+    // No ASSERT before the join: returning with the thread still running would end the process.
+    bool allFitted = true;
+    for (int n = 0; n < total && allFitted; n += blockLength)
+        allFitted = ring.waitForSpace (blockLength, 60000, [] {})
+                    && ring.push (rampBlock (2, blockLength, (float) n)) == blockLength;
+    finished = true;
+    consumer.join();
+
+    EXPECT_TRUE (allFitted);
+    EXPECT_EQ (ring.getTotalWritten(), total);
+    EXPECT_EQ (ring.getOverrunSamples(), 0);
+    EXPECT_EQ (received[0], ramp (0.0f, total));
+    EXPECT_EQ (received[1], ramp (100000.0f, total));
+}
